The face-shape morph prepares all 14 stored shapes and all four computed shapes as complete point sets on every call, including those whose shape value is 0 and which therefore contribute nothing. That costs roughly 18 KB of stack and a lot of needless arithmetic. The working shapes are also numbered differently from the stored shapes they hold, so it is hard to see which eye selector belongs to which value. A shape with no weight should cost next to nothing, stack use should be small, and each selector should be easy to match to its shape. Target points must stay exactly the same.

The blend in faceWarpPoint is a sum over 18 terms: 14 stored shapes and four shapes computed from the source points. Each term is a weight times the distance of a shape's coordinate from the neutral face t0. The sum is divided by 100, added to t0 and truncated. That arithmetic is right, and I want to keep its results to the last bit. What bothers me is how much is prepared before the sum starts.

Every shape exists as a full PointSet before the blend begins. There is t0, the array w with seven sets, and the array stored with kStoredShapeCount + 1 sets, which is 15 because index 0 is never filled. With 101 landmarks a set holds 202 ints, or 808 bytes, so the 23 sets take 18,584 bytes of stack. None of this depends on the shape values. A call with every value at 0 still fills the sets and then performs 18 multiplications for each of the 202 coordinates, all of them by zero.

The stored shapes are the most roundabout part. storedShape copies the neutral face and adds the dx and dy of each offset run to it, and the blend then subtracts t0 from the result again. What remains is the offset that already stood in the run table. So the table can feed the sum directly, as weight times run.dx and weight times run.dy, and no absolute position is needed for these 14 shapes.

The numbering is the second problem. w[6] holds stored shape 1, w[5] holds shape 2 and w[4] holds shape 3, while w[3] down to w[0] hold the computed shapes. kEyeSelectors then refers to these working indices, so its entry for shape 6 actually governs stored shape 1, although there is also a stored[6]. To learn that p[18] belongs to p[0], a reader has to go through three separate places. That invites a mistake the next time somebody touches the table.

I therefore keep one running sum of weighted offsets, with one int64_t per coordinate, and let each shape add itself to it. addStoredShape walks the runs of one stored shape. addComputedShape takes a point set and adds its distance from the neutral face. Both receive the weight and the selector value together, so the association is stated once, at the place where the shape is added.

A smaller step would be to keep storedShape and reuse a single buffer for all shapes. That would solve the stack use, but every non-zero stored shape would still copy 101 neutral points in order to subtract them later. Skipping zero weights inside the existing final loop would be smaller still, but it would leave the preparation cost and the numbering untouched. Adding from the runs is hardly more code than either and deals with all three points.

The eye selectors need care, because today they work by overwriting. applyEyeSelector puts the points of one eye and its centre back to neutral, so their distance from t0 becomes 0. In a sum of offsets the same effect comes from not adding those points at all. The keptNeutral function answers that question for one point: selector 1 covers the right eye and its centre, selector 2 the left eye and its centre, and any other value covers no point. The selector values are not clamped, since the clamp applies only for i < 18, so an arbitrary integer has to keep meaning that both eyes move, and it does.

The computed shapes cannot be reduced to their moved points. Each starts as a copy of the source, and the blend uses its distance from the neutral face at every coordinate, so a source that differs from the template also contributes at points the shape does not move. Adding only the eye points for eyeTilt, for example, would change results. For that reason each of the four blocks copies all of source into w, applies its movement, and passes the whole set to addComputedShape. One w is enough, because a set is no longer needed once it has been added.

Two of the computed shapes have selectors: p[21] for the eye tilt and p[22] for the eye shift along the nose axis. The brow shift and the brow spacing have none, so they pass kBothEyes. That constant is 0, which keptNeutral treats as no selection. The same constant is the default for the selector in the stored-shape table, so only shapes 1, 2 and 3 name one there, namely p[18], p[19] and p[20].

Skipping is safe only if the tested quantity is exactly the weight. For the tilt and the two axis shifts the weight is the absolute value of a, e or b, and these are halves by integer division. With p[4] at 1, a is 0, so the present term has weight 0 and the new code skips the shape. With p[4] at -2, a is -1 and the weight is 1, so the shape is built. Testing p[4] itself would also be correct but would do needless work, so I test the halved values. The brow spacing uses p[16] directly in both places.

A concrete case for the source distance: let p[4] be 40 and every other value 0, and take a coordinate outside the eyes where the source lies 10 above the neutral face. Today a is 20, w[3] keeps the source value there, the sum is 20 times 10, which is 200, and the target is the neutral coordinate plus 2. In the new code the tilt block adds the same 200, no other shape adds anything, and the target is again the neutral coordinate plus 2.

For a selector, let p[0] be 50 and p[18] be 1, and suppose a run of shape 1 had a dx of 4 over points 45 to 55. Today point 55 is moved by 4 and then reset, so its sum is 0, while point 45 in the left eye gets 50 times 4, which is 200, and moves by 2. The new code skips point 55 and adds 200 for point 45, so both land where they land now. If two runs of one shape overlap at a point, both offsets are added, just as storedShape accumulates them.

The order of the additions changes, because the sum now runs shape by shape instead of coordinate by coordinate. That cannot alter a result, since the accumulation is in int64_t and nothing is converted to float before the total is complete. The weights are at most 1000 in magnitude, so 64 bits leave ample room. The conversion, the division by 100 and truncCoord keep their form. The target is still written only after the last read of source, so a caller passing the same buffer for both is served as before. I also include algorithm directly, because the new code calls std::copy_n.

The engine's own entry code passes its template and a parameter record to this function, and it needs no change because the signature and the results stay as they are. A useful test pins down equality with the present output: one value at a time at both signs, all values together, a source that differs from the neutral face, and each of the five selectors at 1, at 2 and at some other number. Values of 1 and -1 for p[4], p[14] and p[15] are worth including, because there the halved weight is 0 and the shape must leave no trace.

@@ -1,6 +1,7 @@
 // Face-shape morph: 23 shape values turned into 101 target landmark points in
 // the frame of the neutral face template, as a linear blend of stored shapes
 // and of four shapes computed from the source points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr int kMaxShapeValue = 1000;
 
 using PointSet = int[kCoords];
+// Weighted offsets from the neutral face, in hundredths of a template pixel.
+using OffsetSum = int64_t[kCoords];
 
 // First and last landmark of each eye, and its centre.
 constexpr int kLeftEyeFirst = 39, kLeftEyeLast = 50, kLeftEyeCentre = 95;
@@ -28,6 +31,8 @@
 // The nose axis runs from point 97 toward point 99.
 constexpr int kNoseAxisFrom = 97, kNoseAxisTo = 99;
 constexpr int kNoPoint = -1;
+// Eye selector under which both eyes of a shape move.
+constexpr int kBothEyes = 0;
 
 void neutralFace(int *out) {
   for (int i = 0; i < kLandmarkCount; ++i) {
@@ -36,14 +41,22 @@
   }
 }
 
-// Stored shape s (1..14): the neutral face moved by its offset runs.
-void storedShape(int s, int *out) {
-  neutralFace(out);
+// Selector 1 keeps the right eye (51..62, 96) of a shape neutral, 2 the left.
+bool keptNeutral(int selector, int i) {
+  if (selector == 1) return (i >= kRightEyeFirst && i <= kRightEyeLast) || i == kRightEyeCentre;
+  if (selector == 2) return (i >= kLeftEyeFirst && i <= kLeftEyeLast) || i == kLeftEyeCentre;
+  return false;
+}
+
+// Adds weight times the offset runs of stored shape s (1..14) to sum.
+void addStoredShape(int s, int weight, int selector, int64_t *sum) {
+  if (weight == 0) return;
   for (int r = kShapeRunStart[s - 1]; r < kShapeRunStart[s]; ++r) {
     const ShapeOffsetRun &run = kShapeOffsetRuns[r];
     for (int i = run.first; i <= run.last; ++i) {
-      out[2 * i] += run.dx;
-      out[2 * i + 1] += run.dy;
+      if (keptNeutral(selector, i)) continue;
+      sum[2 * i] += static_cast<int64_t>(weight) * run.dx;
+      sum[2 * i + 1] += static_cast<int64_t>(weight) * run.dy;
     }
   }
 }
@@ -105,22 +118,12 @@
   }
 }
 
-// Selector 1 keeps the right eye (51..62, 96) of a shape neutral, 2 the left.
-void applyEyeSelector(int selector, const int *neutral, int *w) {
-  int first, last, centre;
-  if (selector == 1) {
-    first = kRightEyeFirst, last = kRightEyeLast, centre = kRightEyeCentre;
-  } else if (selector == 2) {
-    first = kLeftEyeFirst, last = kLeftEyeLast, centre = kLeftEyeCentre;
-  } else {
-    return;
+// Adds weight times the distance of a computed shape from the neutral face.
+void addComputedShape(const int *shape, const int *neutral, int weight, int selector, int64_t *sum) {
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    if (keptNeutral(selector, i)) continue;
+    for (int j = 2 * i; j <= 2 * i + 1; ++j) sum[j] += static_cast<int64_t>(weight) * (shape[j] - neutral[j]);
   }
-  for (int i = first; i <= last; ++i) {
-    w[2 * i] = neutral[2 * i];
-    w[2 * i + 1] = neutral[2 * i + 1];
-  }
-  w[2 * centre] = neutral[2 * centre];
-  w[2 * centre + 1] = neutral[2 * centre + 1];
 }
 
 }  // namespace
@@ -132,53 +135,50 @@
   for (int i = 0; i < 23; ++i) p[i] = i < 18 ? std::clamp(params[i], -kMaxShapeValue, kMaxShapeValue) : params[i];
   const int a = p[4] / 2, e = p[14] / 2, b = p[15] / 2;
 
-  PointSet t0, w[7];
+  PointSet t0, w;
   neutralFace(t0);
-  storedShape(1, w[6]);
-  storedShape(2, w[5]);
-  storedShape(3, w[4]);
-  for (int k = 0; k <= 3; ++k)
-    for (int j = 0; j < kCoords; ++j) w[k][j] = source[j];
-  eyeTilt(source, a, w[3]);
-  alongNoseAxis(source, e, kLeftEyeFirst, kRightEyeLast, kLeftEyeCentre, kRightEyeCentre, w[2]);
-  alongNoseAxis(source, b, kBrowsFirst, kBrowsLast, kNoPoint, kNoPoint, w[1]);
-  browSpacing(source, p[16], w[0]);
-  // Shape values 18..22 select which eye of the working shapes 6..2 stays
-  // neutral.
-  struct EyeSelector {
-    int shape, value;
+  OffsetSum sum = {};
+  // Stored shapes; shapes 1..3 have an eye selector.
+  struct StoredTerm {
+    int shape, weight;
+    int selector = kBothEyes;
   };
-  constexpr EyeSelector kEyeSelectors[] = {
-      {.shape = 6, .value = 18}, {.shape = 5, .value = 19}, {.shape = 4, .value = 20},
-      {.shape = 3, .value = 21}, {.shape = 2, .value = 22},
-  };
-  for (const EyeSelector &s : kEyeSelectors) applyEyeSelector(p[s.value], t0, w[s.shape]);
-
-  // Weighted shapes: (weight, shape) with the stored shapes 4..14 built here.
-  struct Term {
-    int weight;
-    const int *shape;
-  };
-  PointSet stored[kStoredShapeCount + 1];
-  for (int s = 4; s <= kStoredShapeCount; ++s) storedShape(s, stored[s]);
   // clang-format off
-  const Term terms[] = {
-      {.weight = p[0], .shape = w[6]},          {.weight = p[1], .shape = w[5]},
-      {.weight = p[2], .shape = w[4]},          {.weight = p[3], .shape = stored[4]},
-      {.weight = p[5], .shape = stored[5]},     {.weight = p[6], .shape = stored[6]},
-      {.weight = p[7], .shape = stored[7]},     {.weight = p[8], .shape = stored[8]},
-      {.weight = p[9], .shape = stored[9]},     {.weight = p[10], .shape = stored[10]},
-      {.weight = p[11], .shape = stored[11]},   {.weight = p[12], .shape = stored[12]},
-      {.weight = p[13], .shape = stored[13]},   {.weight = p[17], .shape = stored[14]},
-      {.weight = std::abs(a), .shape = w[3]},   {.weight = std::abs(e), .shape = w[2]},
-      {.weight = std::abs(b), .shape = w[1]},   {.weight = std::abs(p[16]), .shape = w[0]},
+  const StoredTerm terms[] = {
+      {.shape = 1, .weight = p[0], .selector = p[18]},   {.shape = 2, .weight = p[1], .selector = p[19]},
+      {.shape = 3, .weight = p[2], .selector = p[20]},   {.shape = 4, .weight = p[3]},
+      {.shape = 5, .weight = p[5]},     {.shape = 6, .weight = p[6]},
+      {.shape = 7, .weight = p[7]},     {.shape = 8, .weight = p[8]},
+      {.shape = 9, .weight = p[9]},     {.shape = 10, .weight = p[10]},
+      {.shape = 11, .weight = p[11]},   {.shape = 12, .weight = p[12]},
+      {.shape = 13, .weight = p[13]},   {.shape = 14, .weight = p[17]},
   };
   // clang-format on
-  for (int j = 0; j < kCoords; ++j) {
-    int64_t sum = 0;
-    for (const Term &t : terms) sum += static_cast<int64_t>(t.weight) * (t.shape[j] - t0[j]);
-    target[j] = guard::truncCoord(static_cast<float>(sum) / 100.0f + static_cast<float>(t0[j]));
+  for (const StoredTerm &t : terms) addStoredShape(t.shape, t.weight, t.selector, sum);
+
+  // Computed shapes: each moves some points of a copy of the source.
+  if (a != 0) {
+    std::copy_n(source, kCoords, w);
+    eyeTilt(source, a, w);
+    addComputedShape(w, t0, std::abs(a), p[21], sum);
   }
+  if (e != 0) {
+    std::copy_n(source, kCoords, w);
+    alongNoseAxis(source, e, kLeftEyeFirst, kRightEyeLast, kLeftEyeCentre, kRightEyeCentre, w);
+    addComputedShape(w, t0, std::abs(e), p[22], sum);
+  }
+  if (b != 0) {
+    std::copy_n(source, kCoords, w);
+    alongNoseAxis(source, b, kBrowsFirst, kBrowsLast, kNoPoint, kNoPoint, w);
+    addComputedShape(w, t0, std::abs(b), kBothEyes, sum);
+  }
+  if (p[16] != 0) {
+    std::copy_n(source, kCoords, w);
+    browSpacing(source, p[16], w);
+    addComputedShape(w, t0, std::abs(p[16]), kBothEyes, sum);
+  }
+  for (int j = 0; j < kCoords; ++j)
+    target[j] = guard::truncCoord(static_cast<float>(sum[j]) / 100.0f + static_cast<float>(t0[j]));
   return 0;
 }
 
